The whole-battle scenarios leave a battle through the settings panel only while the opponent is striking. Nobody checks what happens when the player leaves while a task is still waiting for its answer, although that is an equally ordinary moment to quit. Please cover it: the abandoned task must not turn into an answer, a strike, a result or a change of the saved progress, neither at once nor after its answer time would have passed, and the lobby must come up normally. The existing leaving scenario should also confirm that exactly one strike was cut short and that the strike counts balance.

The header comment of these scenarios promises "leaving a battle midway", and the one scenario that does so confirms the leave while a strike is in progress. That is only half of what midway can mean. A turn also has a phase in which the task is on screen, the answer buttons are pressable and the answer clock runs. Leaving in that phase has to stop the HUD's work, whereas leaving in a strike mainly has to stop the fighters.

The risk in the task phase is a late answer. If the answer clock survived the retreat, it would probably run out in the lobby and report a fail for a battle that no longer exists. The strike scenario is unlikely to notice this, because the task has already been answered by the time the opponent strikes. A scenario that leaves with the task still unanswered is the direct way to pin it down.

`BattleInvariants` already supports this case. It counts tasks and strikes that a stop cuts short in `stoppedTasks` and `stoppedStrikes`, and it records a fault when an answer arrives without an open task. The end of the present leaving scenario reads `inv->faults` but neither of those counters, so it never states that the strike was really cut short rather than finished normally.

I therefore add a separate scenario, `LeavingDuringAnOpenTask`, and sharpen the existing one with the strike counters. Folding both moments into a single scenario would mean a second leave after another trip through the lobby, and a failure would then be harder to place. I also considered a shared helper for the presses in the settings panel, but the checks between those presses differ, and a fatal assertion inside a helper does not end the calling test. The only thing worth sharing is the name of the confirm button, which becomes `kConfirmLeaveBtn` beside `kLeaveBtn`.

The new scenario uses seed 3 and lets a bot with accuracy 1.0 and a reaction of 0.2 s play until the second `R::kBattleStarted`, since the first battle is the tutorial. The bot is then switched off, because it would otherwise answer the task within a fraction of a second. `RunUntil` waits up to 30 s for `TaskOpen`, and half a second later the scenario presses the settings button. That is well inside the answer time, so the task is certainly still unanswered.

While the settings panel is up, `timeScale` is 0 and the scenario waits one second before it presses `kLeaveBtn`. That press only asks for confirmation, so half a second later the task must still be open. Only the press on `kConfirmLeaveBtn` may close it. Checking `inv->TaskOpen()` on both sides of that press ties the stop to the confirmation and not to the pause or the question.

The counters are compared with values taken while the task is open, because the first battle has already contributed to them. Suppose 12 tasks have been answered and none stopped when the 13th opens: `tasks` is 13, `answers` is 12 and `stoppedTasks` is 0. After the confirmation `stoppedTasks` must be 1 and `answers` must still be 12, so `tasks` equals `answers + stoppedTasks`. If the clock ran out later, `answers` would become 13 and both the comparison and the empty fault list would fail. No present check exercises that sequence.

The strike scenario gets the same treatment. With 8 strikes begun and 7 ended before the leave, `stoppedStrikes` must rise from 0 to 1, and 8 must equal 7 + 1 at the end. Today those numbers go unread there. I take the earlier count just before the confirming press, so the check measures this leave alone and does not assume what the first battle left behind.

The time after the leave matters as much as the leave itself. Once the lobby is shown, the scenario runs for `AnswerTime_s() + 1` seconds with the clock back at `timeScale` 1, so any answer clock still running has time to expire. Only then does it check that no answer, strike, round time-out, battle completion or result update was published from the confirmation on. Reading the length from `AnswerTime_s()` keeps the wait long enough if the tuning changes.

Finally, the scenario compares `g.State()["data"]` with the copy taken while the task was open, so a win, loss, coin or experience change would show up. It also expects a press on the right answer button to be refused in the lobby, and neither the battle nor the settings panel to be shown. The header comment names both moments of leaving, so it describes what the scenarios now cover. Everything here stays in the tests, and the existing checks of the strike scenario keep their conditions.

@@ -1,6 +1,7 @@
 // Whole games, headless, from a fresh data folder with fixed seeds: the first start and the
 // tutorial battle, answering, blocking, the round ends, the finishing move, the result and the
-// rewards, the review, the lobby and the second battle; and leaving a battle midway.
+// rewards, the review, the lobby and the second battle; and leaving a battle midway, during a
+// strike and during an open task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 const std::string kPlHitSlider = "UI_BattlePanel.plHitSlider";
 const std::string kSettingsBtn = "UI_BattlePanel.settingsBtn";
 const std::string kLeaveBtn = "UI_SettingsPanel.goToLobbyBtn";
+const std::string kConfirmLeaveBtn = "UI_SettingsPanel.confirmLeaveBtn";
 
 int TutorialPageCount(ScenarioGame& g) {
   int n = 0;
@@ -253,7 +255,8 @@
   EXPECT_EQ(r.Find(R::kRetreat, 0, asked), r.events.size()) << "Leave battle only asks";
   EXPECT_EQ(g.E().Clock().timeScale, 0) << "still paused";
   const size_t from = r.events.size();
-  ASSERT_TRUE(g.Click("UI_SettingsPanel.confirmLeaveBtn")) << g.lastClickReply.dump();
+  const int stoppedStrikes = inv->stoppedStrikes;
+  ASSERT_TRUE(g.Click(kConfirmLeaveBtn)) << g.lastClickReply.dump();
   // The recorder hears after the game manager, so nested publications come first in its list.
   EXPECT_EQ(r.Names(from, from + 2), (std::vector<std::string>{R::kFighterStop, R::kHudStop}));
   EXPECT_EQ(r.Find(R::kRetreat, 0, from) < r.events.size(), true);
@@ -270,8 +273,51 @@
   EXPECT_EQ(g.State()["data"], before) << "no win, loss, coin or experience changes";
   EXPECT_TRUE(r.NamesWithPrefix(R::kBattleCompleted, from).empty());
   EXPECT_TRUE(r.NamesWithPrefix(R::kResultUpdate, from).empty());
+  EXPECT_EQ(inv->stoppedStrikes, stoppedStrikes + 1) << "the strike was cut short, not finished";
+  EXPECT_EQ(inv->strikes, inv->strikeEnds + inv->stoppedStrikes);
   EXPECT_FALSE(g.PanelShown("Settings"));
   EXPECT_FALSE(g.host->GetGameManager()->IsBusy());
+  EXPECT_EQ(inv->faults, std::vector<std::string>{});
+}
+
+// Leaving from the settings panel while a task waits for its answer: the task goes with the
+// battle. It never becomes an answer, not even once its clock would have run out.
+TEST(WholeBattleTest, LeavingDuringAnOpenTask) {
+  ScenarioGame g({.seed = 3, .bot = BotSettings{1.0, 0.2}});
+  ASSERT_EQ(g.Missing(), "") << "the scene is incomplete";
+  BattleInvariants* inv = Watch(g);
+  const R& r = *g.recorder;
+  // The second battle, as the tutorial battle cannot be left.
+  ASSERT_TRUE(g.RunUntilEvent(R::kBattleStarted, 400, 1));
+  g.BotOn(false);  // it would answer the task
+  ASSERT_TRUE(g.RunUntil([&] { return g.TaskOpen(); }, 30));
+  const json before = g.State()["data"];
+  const int answers = inv->answers;
+  const int stoppedTasks = inv->stoppedTasks;
+  g.Seconds(0.5);
+  ASSERT_TRUE(g.Click(kSettingsBtn)) << g.lastClickReply.dump();
+  EXPECT_EQ(g.E().Clock().timeScale, 0);
+  g.Seconds(1);
+  ASSERT_TRUE(g.Click(kLeaveBtn)) << g.lastClickReply.dump();
+  g.Seconds(0.5);
+  EXPECT_TRUE(inv->TaskOpen()) << "neither the pause nor the question ends the task";
+  const size_t from = r.events.size();
+  ASSERT_TRUE(g.Click(kConfirmLeaveBtn)) << g.lastClickReply.dump();
+  EXPECT_FALSE(inv->TaskOpen());
+  EXPECT_EQ(inv->stoppedTasks, stoppedTasks + 1);
+  EXPECT_EQ(g.E().Clock().timeScale, 1) << "the clock runs again";
+  ASSERT_TRUE(g.RunUntil([&] { return g.PanelShown("Lobby"); }, 5));
+  // Long enough for an answer clock that was left running to run out.
+  g.Seconds(g.So().AnswerTime_s() + 1);
+  for (const char* name : {R::kAnswerGiven, R::kAttack, R::kRoundTimeOut, R::kBattleCompleted, R::kResultUpdate}) {
+    EXPECT_TRUE(r.NamesWithPrefix(name, from).empty()) << name;
+  }
+  EXPECT_EQ(inv->answers, answers);
+  EXPECT_EQ(inv->tasks, inv->answers + inv->stoppedTasks);
+  EXPECT_FALSE(g.Click(Right(g))) << "the answer buttons went with the battle";
+  EXPECT_EQ(g.State()["data"], before) << "no win, loss, coin or experience changes";
+  EXPECT_FALSE(g.PanelShown("Battle"));
+  EXPECT_FALSE(g.PanelShown("Settings"));
   EXPECT_EQ(inv->faults, std::vector<std::string>{});
 }
 
